The profile editor tests check that leaving the width box rounds the typed number, but nothing checks that for the height box. Cover a height rounded onto a listed PSP size and a height rounded for AMV, so a fault in height handling is caught.

The size test for the PSP types a width of 245, calls OnWidthKillFocus, and expects 240 in the width box, "240 x 176" in the resolution list and 240 in the video stream. The height has a handler of its own, OnHeightKillFocus, and these checks say nothing about what it does with a number that needs rounding. If that handler rounded the wrong box or skipped the rounding, they would still pass.

CSizedSubEditor documents one rule for both sides: a box that loses the focus is rounded to a multiple of 8, or of 2 for AMV. I want one height case for each step. For the PSP I continue in the existing test, because the list following the rounded side is its subject. AMV needs another device and format, so it gets a short test of its own, opened through OpenOther.

The PSP numbers need some care. The profile already holds 240 x 176 at that point, so a height that rounds back to 176 would not show that the new value reaches the stream. I therefore type 368 and 213. The list shows "Custom..." while 213 stands in the box. Leaving the box gives 208, the list shows "368 x 208", and the stream holds both new sides. For AMV I type 119, which must become 118. A handler using the PSP step would give 112, so this number tells the two steps apart.

Both heights are modest, so they probably lie well inside the range of the box, and the result then comes from rounding rather than from clamping. I leave out very small heights and 0, because their outcome depends on the lower limit of the height box, which would have to be checked first. The AMV test enables the box before typing, in case the codec disables it. The editor itself needs no change, and the width checks stay as they are.

@@ -226,6 +226,19 @@
     }
 }
 
+// The height box has a focus handler of its own. An AMV side only has to be even, so 119 becomes
+// 118 and not 112, the multiple of 8 below it.
+TEST_F(AVIProfilesEditorTest, LeavingTheHeightBoxRoundsAnAmvHeightToEven)
+{
+    auto& editor = OpenOther(4, kFormatAmv, Profile(kFormatAmv, 28, 0));
+    auto* height = Spin(kIdHeight);
+    height->setEnabled(true);
+    height->SetValue(119);
+    editor.OnHeightKillFocus();
+    EXPECT_EQ(height->GetValue(), 118);
+    EXPECT_EQ(Video()->GetHeight(), 118);
+}
+
 TEST_F(AVIProfilesEditorTest, TypedSizesMatchFromTheSecondEntryLoadedOnesFromTheFirst)
 {
     OpenPsp();
@@ -251,6 +264,15 @@
     EXPECT_EQ(Spin(kIdWidth)->GetValue(), 240);
     EXPECT_EQ(Combo(kIdResolution)->currentText(), "240 x 176");
     EXPECT_EQ(Video()->GetWidth(), 240);
+    // The height does the same: 213 is taken down to 208, which is listed with a width of 368.
+    Spin(kIdWidth)->SetValue(368);
+    Spin(kIdHeight)->SetValue(213);
+    EXPECT_EQ(Combo(kIdResolution)->currentText(), "Custom...");
+    Editor().OnHeightKillFocus();
+    EXPECT_EQ(Spin(kIdHeight)->GetValue(), 208);
+    EXPECT_EQ(Combo(kIdResolution)->currentText(), "368 x 208");
+    EXPECT_EQ(Video()->GetWidth(), 368);
+    EXPECT_EQ(Video()->GetHeight(), 208);
 }
 
 // Every choice lands in the profile at once, and a codec chosen anew brings
